The stop text tests exercise only a few of the limit switches: limit- for X, and limit+ for Y and Z. They also write the switches as bare input numbers, so it is hard to see which combinations are missing. Please check both limit switches of X, Y and Z under both the emergency stop and the limit switch code, including e-stop priority. Cover an unused axis active beside a used one, servo masks that mix used and unused axes, translated general texts, and the fixed texts that apply without the composer. All existing expectations must stay.

SwitchesNameWhatTriggered sets entries of backEnd_.inputs one after another and compares the resulting text. Input 41 stands for limit+ of Y, input 20 for limit- of X, input 1 for the e-stop and input 44 for limit+ of the unused axis B. The expectations are sound, but they are a thin sample. A wrong name for limit+ of X or limit- of Z would pass unnoticed, although the operator relies on exactly that name to find the switch.

The numbers are part of the cause. Because the inputs appear as 41, 20 and 44 with a trailing comment, a reader cannot tell at a glance which axis and direction are missing. The state also accumulates: the X check still has input 41 active from the step before, and only the explicit clear() separates the B step from the earlier ones. Each new case therefore needs a look back at everything that was set above it.

I want two small things first: names for the inputs and a way to say exactly which ones are active. LimitMinus and LimitPlus take the letter code that the file already uses for X, Y and Z, and return 20 or 40 plus the code minus X. LimitPlus(Y) gives 41, LimitMinus(X) gives 20, LimitPlus(Z) gives 42. B gets its letter code 5, so LimitPlus(B) gives 44, the same input as today.

Activate clears the map of the fake back end and then sets the listed inputs. This turns each step into a complete statement of the machine's inputs, so the e-stop step lists the e-stop, limit- of X and limit+ of Y together. I prefer this to plain constants for all the switches, because constants alone would leave the accumulated state in place. It takes an initializer_list, so that header has to be included.

With these helpers, a loop over the used axes is cheap. For X, Y and Z it activates limit- alone, limit+ alone, and then both together with the e-stop, each time for kErrEmergencyStop and kErrLimitSwitch. X is expected as "X(m)", because the map built in SetUp gives X a slave on another channel and the present check already names limit- that way. Limit+ of X must then read "limit or home switch triggered: limit+ axis X(m)". SCOPED_TRACE tells which axis and code a failure belongs to.

I keep that loop to the axes' own inputs and do not guess what the slave's switch would be called, since none of the present expectations settles it. The order between limit+ of one axis and limit- of a later one is equally unsettled, so I do not assert it. The one order the file already fixes, limit- of X before limit+ of Y, stays as it is. A test that invents such rules would only freeze an accident.

The unused axis deserves more than its single check. Today input 44 is active on its own and the text is the general one, which shows that B is not named. It does not show that a used axis is still found when B is active too. Activating LimitMinus(B), which is 24, with LimitPlus(Y) must give "limit or home switch triggered: limit+ axis Y". This holds whether the search goes by axis or by direction, because B is skipped either way.

That step also sharpens the check after SetActiveBackEnd(nullptr). In the present lines it runs while only input 44 is active, and 44 yields the general text even with a back end, so the two situations look alike. With limit+ of Y left active, the connected text names axis Y, while the text without a back end must still be "limit or home switch triggered". The expectation is unchanged, but it now separates the two cases.

In AnUnreadStopSaysAnInputWasTooBriefToRead the same question arises. StopTexts.h says the unread text holds while no input explains the stop. A limit input of B explains nothing, so with LimitPlus(B) active and kEstopUnread as detail the long unread text must remain. The existing steps for the e-stop and for limit+ of Y keep their expectations, and limit+ of Y is still active when the back end is taken away afterwards.

For the servo text the present masks are 0b101, 0b111111000 and 0. The first has only used axes and the other two have none, so a mixture is never tried. I add 0b111111010, which sets bit 1 and bits 3 to 8, and which must give "servo drive of axis Y is not ready". I also add 0b111, which must list "X, Y, Z". An implementation that fell back to the general text as soon as one unused bit was set would pass today and fail then.

Error.h promises fixed texts for -101..-105 when no composer is installed. I check the five codes against FallbackStopText with limit+ of Y active and a real servo mask, so that live data is available and must be ignored. Comparing with that function avoids repeating texts it owns. ComposeStopText called directly must still name axis Y, and after the composer is put back ErrorText must do so too. The test restores the composer itself before it ends, since the composer is process-wide.

Finally, the translated case covers a filled servo text and a limit text with its detail, but no general text on its own. I let the translator answer "one or more servo drives not ready" as well, and expect "Antriebe nicht bereit" for mask 0 and plain "Endschalter" before any input is active. Input 32 stays explicitly false there, so I set limit+ of Z directly and do not use Activate, which would erase that entry. Only tests change, so the program's texts stay as they are.

@@ -10,11 +10,18 @@
 #include "support/FakeBackEnd.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace talvex {
 namespace {
 
-constexpr int X = 1, Y = 2, Z = 3;
+constexpr int X = 1, Y = 2, Z = 3, B = 5;
+
+// The inputs behind the texts: the e-stop, and the limit switches by the letter code of the axis.
+constexpr int kEstopInput = 1;
+constexpr int LimitMinus(int letter) { return 20 + letter - X; }
+constexpr int LimitPlus(int letter) { return 40 + letter - X; }
 
 class StopTextsTest : public test::ParaFileFixture {
 protected:
@@ -32,6 +39,13 @@
         mapping_.ReadMapping(*FileWith("NumInputs=0\nNumOutputs=0\n", "MappingTable.txt"));
     }
     static std::string Text(int code, int detail = 0) { return ErrorText(Error_t(code).SetArg(detail)); }
+    // Exactly these inputs read as active from now on.
+    void Activate(std::initializer_list<int> ids)
+    {
+        backEnd_.inputs.clear();
+        for (int id : ids)
+            backEnd_.inputs[id] = true;
+    }
 
     IoMapping& mapping_ = GetIoMapping(); // installs the composer
     test::FakeBackEnd backEnd_;
@@ -43,16 +57,17 @@
     EXPECT_EQ(Text(kErrEmergencyStop), "emergency stop switch triggered");
     EXPECT_EQ(Text(kErrLimitSwitch), "limit or home switch triggered");
 
-    backEnd_.inputs[41] = true; // limit+ of Y
+    Activate({LimitPlus(Y)});
     EXPECT_EQ(Text(kErrEmergencyStop), "limit or home switch triggered: limit+ axis Y");
-    backEnd_.inputs[20] = true; // limit- of X comes first, named by its master channel
+    Activate({LimitMinus(X), LimitPlus(Y)}); // limit- of X comes first, named by its master channel
     EXPECT_EQ(Text(kErrLimitSwitch), "limit or home switch triggered: limit- axis X(m)");
-    backEnd_.inputs[1] = true; // the e-stop wins over the code
+    Activate({kEstopInput, LimitMinus(X), LimitPlus(Y)}); // the e-stop wins over the code
     EXPECT_EQ(Text(kErrLimitSwitch), "emergency stop switch triggered");
 
-    backEnd_.inputs.clear();
-    backEnd_.inputs[44] = true; // axis 4 (B) is not used
+    Activate({LimitPlus(B)}); // axis 4 (B) is not used
     EXPECT_EQ(Text(kErrLimitSwitch), "limit or home switch triggered");
+    Activate({LimitMinus(B), LimitPlus(Y)}); // and does not hide a used one
+    EXPECT_EQ(Text(kErrLimitSwitch), "limit or home switch triggered: limit+ axis Y");
 
     SetActiveBackEnd(nullptr); // nothing to read: the code stays
     EXPECT_EQ(Text(kErrLimitSwitch), "limit or home switch triggered");
@@ -64,10 +79,11 @@
     const std::string unread =
         "a stop input (e-stop, limit or probe) was active too briefly to be read: handled as an emergency stop";
     EXPECT_EQ(Text(kErrEmergencyStop, kEstopUnread), unread);
-    backEnd_.inputs[1] = true;
+    Activate({kEstopInput});
     EXPECT_EQ(Text(kErrEmergencyStop, kEstopUnread), "emergency stop switch triggered");
-    backEnd_.inputs.clear();
-    backEnd_.inputs[41] = true;
+    Activate({LimitPlus(B)}); // an unused axis explains nothing
+    EXPECT_EQ(Text(kErrEmergencyStop, kEstopUnread), unread);
+    Activate({LimitPlus(Y)});
     EXPECT_EQ(Text(kErrEmergencyStop, kEstopUnread), "limit or home switch triggered: limit+ axis Y");
     SetActiveBackEnd(nullptr);
     EXPECT_EQ(Text(kErrEmergencyStop, kEstopUnread), unread);
@@ -75,6 +91,22 @@
     EXPECT_EQ(Text(kErrEmergencyStop, kEstopUnread), unread) << "without the composer too";
     EXPECT_EQ(Text(kErrEmergencyStop), "emergency stop switch triggered");
     SetLiveErrorText(std::move(composer));
+}
+
+TEST_F(StopTextsTest, BothLimitSwitchesOfTheUsedAxesAreNamed)
+{
+    const std::pair<int, std::string> used[] = {{X, "X(m)"}, {Y, "Y"}, {Z, "Z"}};
+    for (const auto& [letter, channel] : used) {
+        for (int code : {kErrEmergencyStop, kErrLimitSwitch}) {
+            SCOPED_TRACE(channel + " " + std::to_string(code));
+            Activate({LimitMinus(letter)});
+            EXPECT_EQ(Text(code), "limit or home switch triggered: limit- axis " + channel);
+            Activate({LimitPlus(letter)});
+            EXPECT_EQ(Text(code), "limit or home switch triggered: limit+ axis " + channel);
+            Activate({kEstopInput, LimitMinus(letter), LimitPlus(letter)});
+            EXPECT_EQ(Text(code), "emergency stop switch triggered");
+        }
+    }
 }
 
 TEST_F(StopTextsTest, AlarmInputsTakeTheirMappedNames)
@@ -95,6 +127,20 @@
     EXPECT_EQ(Text(kErrServoNotReady, 0b101), "servo drive of axis X, Z is not ready");
     EXPECT_EQ(Text(kErrServoNotReady, 0b111111000), "one or more servo drives not ready");
     EXPECT_EQ(Text(kErrServoNotReady, 0), "one or more servo drives not ready");
+    EXPECT_EQ(Text(kErrServoNotReady, 0b111), "servo drive of axis X, Y, Z is not ready");
+    EXPECT_EQ(Text(kErrServoNotReady, 0b111111010), "servo drive of axis Y is not ready");
+}
+
+// Only the installed composer looks at the machine: without it the live inputs change nothing.
+TEST_F(StopTextsTest, WithoutTheComposerTheTextsAreFixed)
+{
+    Activate({LimitPlus(Y)});
+    LiveErrorText composer = SetLiveErrorText(nullptr);
+    for (int code = kErrServoNotReady; code <= kErrEmergencyStop; ++code)
+        EXPECT_EQ(Text(code, code == kErrServoNotReady ? 0b101 : 0), FallbackStopText(code)) << code;
+    EXPECT_EQ(ComposeStopText(Error_t(kErrLimitSwitch)), "limit or home switch triggered: limit+ axis Y");
+    SetLiveErrorText(std::move(composer));
+    EXPECT_EQ(Text(kErrLimitSwitch), "limit or home switch triggered: limit+ axis Y");
 }
 
 TEST_F(StopTextsTest, TranslatedBeforeFilling)
@@ -105,11 +151,15 @@
             return std::string("Antrieb %s nicht bereit");
         if (text == "limit or home switch triggered")
             return std::string("Endschalter");
+        if (text == "one or more servo drives not ready")
+            return std::string("Antriebe nicht bereit");
         return text;
     });
     EXPECT_EQ(Text(kErrServoNotReady, 0b10), "Antrieb Y nicht bereit");
+    EXPECT_EQ(Text(kErrServoNotReady, 0), "Antriebe nicht bereit");
+    EXPECT_EQ(Text(kErrLimitSwitch), "Endschalter");
     backEnd_.inputs[32] = false;
-    backEnd_.inputs[42] = true;
+    backEnd_.inputs[LimitPlus(Z)] = true;
     EXPECT_EQ(Text(kErrLimitSwitch), "Endschalter: limit+ axis Z");
     SetTranslator(std::move(previous));
 }
